The render test works on a store that holds a single mail, so it cannot tell whether `velmorctl render` really uses the key to choose the mail. A render that simply took the latest mail would still satisfy the text, JSON and HTML checks. Please have the test keep two HTML mails with different bodies in the same folder, and check in all three formats that each key gives its own mail and nothing of the other. The existing checks should stay as they are.

The test imports one HTML mail, takes its key from the import output and renders that key as text, JSON and HTML. The checks on the content are detailed, but they say little about the key. With one mail in the store, any render that finds some mail finds the right one. The last comment says that an unknown key exits with 1, but that only pins down a key that matches nothing. Choosing between two valid keys is never exercised.

A concrete case shows the gap. Suppose `render` checked that the key exists but then loaded the most recently stored mail. Today the text check for `key` would still get "Hi there, see this & that\nquoted\n", because that mail is also the latest. With a second mail stored afterwards, whose body is the one word "walnut", the same faulty render would return "walnut\n" for `key`, and the existing text check would fail. A render that always took the oldest mail would pass that check, but it would fail the opposite one, where `otherKey` must give "walnut\n". Both directions are therefore needed.

I store the second mail before the first render, so the existing checks also run with another mail present. Importing it at the end would be a smaller change, but then the detailed checks on the first mail would still run on a store with nothing to confuse it with. A separate test would be possible too, but it would have to repeat the store setup and the import for little gain. Rendering the two keys in turn, format by format, also means that the first mail is rendered again after the second one has been.

Getting the key needs a little care. The present expression takes the last word of the import output without its final character, so an output of "x 42\n" gives "42". A second import needs the same calculation, and copying such a dense `substr` call invites mistakes. I put it into a small lambda, `keyOf`, directly under the comment that explains it. For "x 42\n" it still gives "42", and for "x 43\n" it gives "43". The test then asserts that the two keys differ, because the later comparisons would mean little if both named the same mail.

The second body is deliberately plain: one paragraph, with no link and no quotation. Its text should be exactly "walnut\n", since the first mail already shows that a paragraph becomes a line of its own. In JSON I expect a run with the text "walnut" at quote level 0, written in the same `"name": value` style that the existing checks use. There must be no quote level 1 and no x.org link, as those belong to the first mail. The word "walnut" occurs nowhere in the first mail, so finding it there would mean that the wrong body was rendered.

In HTML the second mail must contain "walnut" and no `<blockquote` tag, while the first must not contain "walnut". I look for the opening tag rather than the bare word, because the bare word might also turn up in a style rule, and I do not want to rule that out here. I also leave the rest of the HTML layout unchecked for the second mail, since the checks on the first mail already cover links and the cite quotation.

Nothing in the program has to change, and every existing expectation keeps its value. One assumption remains: the second import probably reports its key in the same form as the first, since it is the same command with a different file. If it did not, the wrong key would most likely show up at once, either in the comparison of the keys or in the exit status of the text render. The comment above the test also has to mention the second mail, so that its purpose is clear before the reader reaches the import.

@@ -8,6 +8,8 @@
 
 // Imports one HTML mail holding a script, an onload handler, a javascript: link and a file:
 // picture, then renders it as text, JSON and HTML and checks that none of them reach the output.
+// A second, plain mail stored after it in the same folder shows that the key picks the mail: each
+// key gives its own body in every format, and nothing of the other.
 TEST(VelmorctlRender, StoredHtmlMailAsTextHtmlAndJson) {
   TTempDir dir;
   // Prepends --data so every command works on the temporary store.
@@ -26,13 +28,29 @@
   ASSERT_EQ(stored.status, 0) << stored.err;
   // The key is the last word of the import output without its final character: for "x 42\n", rfind
   // gives 1, so substr(2, 5 - 1 - 2) yields "42".
-  const std::string key = stored.out.substr(stored.out.rfind(' ') + 1, stored.out.size() - stored.out.rfind(' ') - 2);
+  const auto keyOf = [](const TRunResult& result) {
+    return result.out.substr(result.out.rfind(' ') + 1, result.out.size() - result.out.rfind(' ') - 2);
+  };
+  const std::string key = keyOf(stored);
+
+  // Stored last and before any render, so taking the latest mail would give the wrong body for key.
+  const std::string otherEml = dir.File("other.eml");
+  WriteFile(otherEml,
+            "From: a@example.com\nSubject: html\nMIME-Version: 1.0\nContent-Type: text/html; charset=utf-8\n\n"
+            "<html><body><p>walnut</p></body></html>\n");
+  const TRunResult otherStored = ctl({"import-eml", otherEml, "--folder", "1"});
+  ASSERT_EQ(otherStored.status, 0) << otherStored.err;
+  const std::string otherKey = keyOf(otherStored);
+  ASSERT_NE(otherKey, key);
 
   const TRunResult text = ctl({"render", key});
   EXPECT_EQ(text.status, 0) << text.err;
   // The javascript: link keeps its words as plain text, and the blockquote becomes a line of its
   // own.
   EXPECT_EQ(text.out, "Hi there, see this & that\nquoted\n");
+  const TRunResult otherText = ctl({"render", otherKey});
+  EXPECT_EQ(otherText.status, 0) << otherText.err;
+  EXPECT_EQ(otherText.out, "walnut\n");
 
   const TRunResult json = ctl({"render", key, "--format", "json"});
   EXPECT_EQ(json.status, 0) << json.err;
@@ -45,6 +63,14 @@
       << json.out;
   EXPECT_NE(json.out.find("\"links\": [\"http://x.org/\"]"), std::string::npos) << json.out;
   EXPECT_EQ(json.out.find("javascript"), std::string::npos);
+  EXPECT_EQ(json.out.find("walnut"), std::string::npos) << json.out;
+  // The second mail has neither a quotation nor a link.
+  const TRunResult otherJson = ctl({"render", otherKey, "--format", "json"});
+  EXPECT_EQ(otherJson.status, 0) << otherJson.err;
+  EXPECT_NE(otherJson.out.find("\"text\": \"walnut\""), std::string::npos) << otherJson.out;
+  EXPECT_NE(otherJson.out.find("\"quoteLevel\": 0"), std::string::npos) << otherJson.out;
+  EXPECT_EQ(otherJson.out.find("\"quoteLevel\": 1"), std::string::npos) << otherJson.out;
+  EXPECT_EQ(otherJson.out.find("x.org"), std::string::npos) << otherJson.out;
 
   const TRunResult html = ctl({"render", key, "--format", "html"});
   EXPECT_EQ(html.status, 0) << html.err;
@@ -52,6 +78,11 @@
   EXPECT_NE(html.out.find("<blockquote type=\"cite\">"), std::string::npos);
   EXPECT_EQ(html.out.find("script"), std::string::npos);
   EXPECT_EQ(html.out.find("file:"), std::string::npos);
+  EXPECT_EQ(html.out.find("walnut"), std::string::npos) << html.out;
+  const TRunResult otherHtml = ctl({"render", otherKey, "--format", "html"});
+  EXPECT_EQ(otherHtml.status, 0) << otherHtml.err;
+  EXPECT_NE(otherHtml.out.find("walnut"), std::string::npos) << otherHtml.out;
+  EXPECT_EQ(otherHtml.out.find("<blockquote"), std::string::npos) << otherHtml.out;
 
   // An unknown format exits with 2, an unknown key with 1.
   EXPECT_EQ(ctl({"render", key, "--format", "rtf"}).status, 2);
